The element tests cover a recursive call only when the array is a var parameter, so all levels write into the caller's array. Nothing checks recursion in which each level must keep an array of its own: a parameter taken by value, or the routine's own Result. If a nested call overwrote an element that an outer level had already written, these tests would stay green.

Please cover both situations in the four grammars. Show that each level reads back what it wrote after the nested call returns, and that an array passed by value stays unchanged in the caller.

The table has one recursive row today, "var parameter, recursive", which runs Recursive and expects "7:5,6". Its comment says that each recursive call writes its own element and that the outer calls see them. That is a check of sharing: there is one array, and the writes of the inner levels have to reach it.

The opposite property has no recursive row. The row for a parameter by value runs ValueParam, which calls ReadValue and ReadValueTwo from a caller that holds the source array. It shows that the caller keeps "0,0", but the array is handed over from one routine to a different one. In a recursion the same parameter item serves several levels at once, which is a different situation.

That situation matters because of how the engine keeps a routine's locals. As script_items.h describes it, a recursive call saves the values of the variables and parameters in the local scope, and a small set of values without texts is kept on the stack. An element write changes an array in place, so a saved value that still shared its array with the running level would be altered by that level. This is where I would expect a regression in element writes to hide.

Result has the same exposure. The row "Result" runs ResultItem, which takes a finished array from one call and reads another through F()[i]. It has no nested call between writing an element of Result and finishing the array. A level that writes Result[1], calls itself and then writes Result[2] depends on its own Result being back in place when the nested call returns.

For the parameter by value I use a routine, DeepValue, that writes n + 4 into element 1, calls itself with n - 1 while n is above 1, and only then reads element 1 again. The late read is the point: reading before the nested call would pass even if the inner level had overwritten the array. The routine returns the nested value times ten plus its own element, so each level leaves one digit.

With n equal to 3 the levels write 7, 6 and 5. The innermost returns 5, the middle one 5 * 10 + 6, which is 56, and the outermost 56 * 10 + 7, which is 567. The caller then shows its own elements, so the row expects "567:0,0". If the levels shared one array, each would read the 5 written last and the number would be 555. The two outcomes cannot be confused.

I considered returning just the outermost element, in the way the existing recursive row begins with 7. That would notice damage to the outer level, but it would hide a fault confined to the middle one. The digits cost one more statement, and a failure message then shows which level read a wrong value.

For Result I use DeepResult, which makes a fresh array, writes n + 4 into element 1, calls itself, and puts the sum of the nested array's elements 1 and 2 into element 2. For n equal to 1 the pair is 5 and 0, for 2 it is 6 and 5, and for 3 it is 7 and 11. The row therefore expects "7,11". Were the nested call's array left behind in Result, the outer levels would keep 5 in element 1 and the outcome would be "5,10".

The nested array goes into a local variable named inner, which each level first sets to a new integer array. That way the innermost level can add two zeros without a separate branch, and the body keeps the same shape in all four grammars. It also puts a local array variable under the same recursion, because inner is set again in every level while the outer ones are still running.

DeepValue sets Result to 0 before the conditional call. In PascalScript and C++Script the function is typed as an integer, and the header says such a value starts at 0. The BasicScript and JScript functions have no declared type and probably start at Null, which would spoil the multiplication. Writing the zero in every grammar keeps the four texts parallel and avoids relying on that difference.

I keep to syntax that these texts use already. C++Script separates parameters with semicolons and gives a local its initial value in the declaration, BasicScript uses Dim and a block If, and JScript declares with var. DeepResult has no return statement in any grammar: it fills Result and ends. MakeResult appears to be written the same way, so this adds no new demand on the parsers.

The new functions go directly before Recursive in each text. The position matters at least for PascalScript, where a routine probably has to be declared before it is used, and both new callers use Elements. ValueParam, which ends just above, already calls Elements, so that name is known there. Recursive itself and its expected text stay as they are.

I add two rows to the table instead of folding both results into one string, because the row's kind labels the failure and the two mechanisms deserve separate names. They sit next to the existing recursive row, whose comment about sharing now has its counterpart beside it. The rows should run wherever the table does, which by the opening comment means with and without a run-line handler. That is useful here, since statements that report their lines may take another path through a recursive call.

The opening comment lists a recursive call as one of the ways a routine is called, without saying what the levels do with the array. I extend that phrase to say that the levels either share the array or hold each its own. The engine needs no change for any of this: the expected values follow from value semantics and from the zeros a new integer array starts with, which the "0,0" in the row for a parameter by value already relies on.

@@ -3,8 +3,9 @@
 // object's property served by handlers or published, an element of another
 // array) in the four grammars: inside the routine that writes them and in
 // its caller, through each way a routine is called (the one value call, the
-// call passing its arguments, a call inside an expression, a recursive call,
-// a host's call), with and without a run-line handler; also two dimensions
+// call passing its arguments, a call inside an expression, a recursive call
+// whose levels share the array or hold each its own, a host's call), with
+// and without a run-line handler; also two dimensions
 // and, as the sibling for texts, a character of a text parameter.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,36 @@
   Result := Result + '/' + IntToStr(ReadValueTwo(a, 2) + 0) + ':' + Elements(a);
 end;
 
+function DeepValue(arr: Variant; n: Integer): Integer;
+begin
+  arr[1] := n + 4;
+  Result := 0;
+  if n > 1 then Result := DeepValue(arr, n - 1);
+  Result := Result * 10 + arr[1];
+end;
+
+function DeepResult(n: Integer): Variant;
+var inner: Variant;
+begin
+  inner := VarArrayCreate([0, 2], varInteger);
+  Result := VarArrayCreate([0, 2], varInteger);
+  Result[1] := n + 4;
+  if n > 1 then inner := DeepResult(n - 1);
+  Result[2] := inner[1] + inner[2];
+end;
+
+function RecursiveValue: String;
+var a: Variant;
+begin
+  a := VarArrayCreate([0, 2], varInteger);
+  Result := IntToStr(DeepValue(a, 3)) + ':' + Elements(a);
+end;
+
+function RecursiveResult: String;
+begin
+  Result := Elements(DeepResult(3));
+end;
+
 function Recursive: String;
 var a: Variant;
 begin
@@ -302,6 +333,28 @@
   string r = IntToStr(ReadValue(a)) + ":" + Elements(a);
   return r + "/" + IntToStr(ReadValueTwo(a, 2) + 0) + ":" + Elements(a);
 }
+
+int DeepValue(Variant arr; int n) {
+  arr[1] = n + 4;
+  Result = 0;
+  if (n > 1) Result = DeepValue(arr, n - 1);
+  return Result * 10 + arr[1];
+}
+
+Variant DeepResult(int n) {
+  Variant inner = VarArrayCreate([0, 2], varInteger);
+  Result = VarArrayCreate([0, 2], varInteger);
+  Result[1] = n + 4;
+  if (n > 1) inner = DeepResult(n - 1);
+  Result[2] = inner[1] + inner[2];
+}
+
+string RecursiveValue() {
+  Variant a = VarArrayCreate([0, 2], varInteger);
+  return IntToStr(DeepValue(a, 3)) + ":" + Elements(a);
+}
+
+string RecursiveResult() { return Elements(DeepResult(3)); }
 
 string Recursive() {
   Variant a = VarArrayCreate([0, 3], varInteger);
@@ -454,6 +507,36 @@
   a = VarArrayCreate([0, 2], varInteger)
   r = IntToStr(ReadValue(a)) & ":" & Elements(a)
   Return r & "/" & IntToStr(ReadValueTwo(a, 2) + 0) & ":" & Elements(a)
+End Function
+
+Function DeepValue(arr, n)
+  arr[1] = n + 4
+  Result = 0
+  If n > 1 Then
+    Result = DeepValue(arr, n - 1)
+  End If
+  Return Result * 10 + arr[1]
+End Function
+
+Function DeepResult(n)
+  Dim inner
+  inner = VarArrayCreate([0, 2], varInteger)
+  Result = VarArrayCreate([0, 2], varInteger)
+  Result[1] = n + 4
+  If n > 1 Then
+    inner = DeepResult(n - 1)
+  End If
+  Result[2] = inner[1] + inner[2]
+End Function
+
+Function RecursiveValue
+  Dim a
+  a = VarArrayCreate([0, 2], varInteger)
+  Return IntToStr(DeepValue(a, 3)) & ":" & Elements(a)
+End Function
+
+Function RecursiveResult
+  Return Elements(DeepResult(3))
 End Function
 
 Function Recursive
@@ -610,6 +693,28 @@
   return r + "/" + IntToStr(ReadValueTwo(a, 2) + 0) + ":" + Elements(a);
 }
 
+function DeepValue(arr, n) {
+  arr[1] = n + 4;
+  Result = 0;
+  if (n > 1) Result = DeepValue(arr, n - 1);
+  return Result * 10 + arr[1];
+}
+
+function DeepResult(n) {
+  var inner = VarArrayCreate([0, 2], varInteger);
+  Result = VarArrayCreate([0, 2], varInteger);
+  Result[1] = n + 4;
+  if (n > 1) inner = DeepResult(n - 1);
+  Result[2] = inner[1] + inner[2];
+}
+
+function RecursiveValue() {
+  var a = VarArrayCreate([0, 2], varInteger);
+  return IntToStr(DeepValue(a, 3)) + ":" + Elements(a);
+}
+
+function RecursiveResult() { return Elements(DeepResult(3)); }
+
 function Recursive() {
   var a = VarArrayCreate([0, 3], varInteger);
   return IntToStr(Deep(a, 3)) + ":" + Elements(a);
@@ -693,6 +798,12 @@
     {"parameter by value", "ValueParam", "5:0,0/10:0,0"},
     // Each recursive call writes its own element; the outer calls see them.
     {"var parameter, recursive", "Recursive", "7:5,6"},
+    // Each level writes element 1 of its own copy and reads it after the
+    // inner call: one digit per level, the innermost first.
+    {"parameter by value, recursive", "RecursiveValue", "567:0,0"},
+    // Each level fills its own Result around the inner call: element 1 its
+    // own, element 2 the sum of the inner call's two.
+    {"Result, recursive", "RecursiveResult", "7,11"},
     // Taken whole, and read through the call in a chain (F()[i]).
     {"Result", "ResultItem", "5,6/6"},
     // An element written through the call: the result takes nothing, and
